When ReadChannels refuses a file, the caller can lose the memory it lent through ReadOptions::reuse. A slot's buffer is taken as soon as its dataset is about to be read. If that read fails, or a later dataset is refused, the buffer is freed and the slot is left empty. A session that tries one damaged file therefore has to read the next good one into fresh pages. A refused read should leave each lent buffer in its slot with its capacity intact; its contents may have been overwritten. Successful reads, checks and messages stay as they are.

ReadOptions::reuse exists so that a session can read samples into memory it already owns instead of fresh pages. ReadSamples honours that on the way in: when the slot's vector has enough capacity for the dataset's length, it is moved into the local vector `read` and resized. Nothing covers the way out on a failure. From that move onwards, the only owner of the caller's buffer is a local variable of the reading code.

There are two ways to lose it. The nearer one is in ReadSamples itself: if H5Dread fails, the function returns false and `read` is destroyed, and the borrowed allocation goes with it. The other is in ReadChannels, where each finished dataset's vector is pushed into `samples` and waits there until all the datasets have been read. If LinkName or ReadRecord then fails for a later dataset, the function returns false and `samples` frees all the buffers gathered so far, borrowed or not.

A concrete case shows the second way. Suppose the caller lends slot 0 a vector of capacity 1500, and the file holds a good dataset of 1000 samples for slot 0, followed by a second dataset that is refused. Today 1500 >= 1000, so the vector is moved out, resized to 1000, filled and stored in `samples`. The second dataset then makes ReadChannels return false. The allocation is freed, and slot 0 of the caller's array is left as a moved-from vector, in practice with capacity 0. With the change, slot 0 gets the same allocation back, with capacity 1500 and size 1000.

The first way behaves alike. With a lent capacity of 1500 and a single dataset of 1000 samples whose H5Dread fails, the caller has no buffer today and gets its 1500-value buffer back afterwards. If the lent capacity is only 500, the test 500 >= 1000 is false, so AllocateZeroed provides new memory and the caller's vector is never touched. That case is already right, and the fresh vector should still be freed on failure.

This last point matters for the design. Handing back whatever buffer a failed read leaves behind would be wrong, because it would park freshly allocated samples of a refused file in the session's spare memory. The code has to remember whether a buffer was borrowed, and from which vector. I therefore want a small owner type, SlotSamples, that holds the vector and a pointer to its lender, which is null for memory allocated during the read. Its destructor moves the vector back if there is a lender and there is still something to return.

I considered calling a give-back helper before each `return false` instead. That needs the same bookkeeping, and it has to be repeated at each exit of ReadChannels, including ones added later. The HDF5 handles of this code already close themselves on every path out, so a destructor suits the surrounding style. It also covers an exception leaving the loop, for instance from a string or vector that cannot grow.

Another option is to leave the buffer in the caller's array, read into it there, and move it only once the whole file is accepted. It looks simpler, but it is unsafe with the statistics threads. If two datasets claim the same slot, the second read could overwrite the buffer while StatisticsAside is still reading the first one's samples on another thread. Moving the buffer out at once avoids this: the lender's vector is then empty, so a second dataset of that slot gets memory of its own.

The same threads make destruction order important. In ReadChannels, `statistics` is declared after `samples` precisely so that the threads end before the samples go. The change keeps that order, so on a refusal the futures are destroyed first, which waits for the computations, and only then do the SlotSamples objects return their buffers. Moving a SlotSamples into the vector moves the inner vector without relocating its elements, so the spans already handed to the threads stay valid. The move constructor is noexcept and clears the source's lender, so only one object ever returns a given buffer.

On success nothing should go back. TakeSamples exchanges its argument with the record's previous samples, and a record just built from a file has none, so the vector left in SlotSamples is empty. The destructor tests its capacity and then leaves the lender alone. The caller sees what it sees today: the record owns the memory and the slot's spare vector is empty.

ReadSamples can now fill its output parameter directly, because that object knows how to clean up after itself. This drops the guarantee that `samples` is unchanged after a failure, and the comment that states it has to go. I find that acceptable, since ReadChannels returns as soon as ReadRecord gives false, and ReadRecord probably does the same when ReadSamples fails; I will check that one. ReadRecord also probably asks whether any samples were read, so the type offers `empty()`, under the name that vectors use.

The returned buffer will not have its old contents or size. It may hold values from the refused file, or part of them after a failed H5Dread. That is harmless for memory lent as storage to be overwritten, and restoring the contents would need a copy, in the very fresh pages that reuse is meant to avoid. What the caller gets back is the allocation and its capacity.

A test should lend slot 0 a vector of known capacity, read a file whose first dataset fits and whose second is refused, then check that ReadChannels returns false, `records` is unchanged, and the slot has the same data pointer and capacity as before. A second case should lend a vector that is too small and check that it stays as it was instead of receiving the fresh buffer. A third should read a good file and check that the record's samples use the lent pointer, so that reuse itself is still covered.

@@ -230,11 +230,46 @@
   return true;
 }
 
+// One dataset's samples while the file is being read. Memory borrowed from
+// the caller's ReadOptions::reuse goes back to the vector it came from when
+// this object goes before a record has taken the samples, so that a refused
+// file costs the caller none of it. Memory allocated here is simply freed.
+class SlotSamples {
+ public:
+  SlotSamples() = default;
+  // A record that took the samples left an empty vector here: nothing to give back.
+  ~SlotSamples() {
+    if (lender_ != nullptr && held_.capacity() > 0) *lender_ = std::move(held_);
+  }
+  // The loan moves with the samples: only one object ever gives them back.
+  SlotSamples(SlotSamples&& other) noexcept
+      : held_(std::move(other.held_)), lender_(other.lender_) {
+    other.lender_ = nullptr;
+  }
+  SlotSamples(const SlotSamples&) = delete;
+  SlotSamples& operator=(const SlotSamples&) = delete;
+
+  // Takes the memory of `lender`, which must outlive this object, for `length` values that its
+  // capacity already covers.
+  void Borrow(std::vector<double>& lender, std::size_t length) {
+    held_ = std::move(lender);
+    lender_ = &lender;
+    held_.resize(length);
+  }
+
+  bool empty() const { return held_.empty(); }
+  std::vector<double>& held() { return held_; }
+
+ private:
+  std::vector<double> held_;
+  std::vector<double>* lender_ = nullptr;  // null when the memory was allocated here
+};
+
 // The dataset's samples into `samples`, once its type, shape, length and
-// chunks are known to be what this layout allows.
+// chunks are known to be what this layout allows. After a failure `samples`
+// may hold anything, and is only good to be dropped.
 bool ReadSamples(hid_t dataset, const std::string& where, std::uint32_t count,
-                 const ReadOptions& options, int slot, std::vector<double>& samples,
-                 std::string& why) {
+                 const ReadOptions& options, int slot, SlotSamples& samples, std::string& why) {
   const Hdf5Type type(H5Dget_type(dataset));
   const Hdf5Dataspace space(H5Dget_space(dataset));
   const Hdf5PropertyList creation(H5Dget_create_plist(dataset));
@@ -292,23 +327,21 @@
       return CheckStorage(dataset, where, length, static_cast<H5D_layout_t>(layout), chunk, why);
     return ReadThrough(dataset, where, length, why);
   }
-  std::vector<double> read;
   std::vector<double>* reuse = options.reuse != nullptr ? &(*options.reuse)[slot] : nullptr;
-  // A slot's previous buffer is reused when its capacity covers the length; resize then stays
-  // within that capacity, so nothing is allocated.
+  // A slot's previous buffer is borrowed when its capacity covers the length; its resize then
+  // stays within that capacity, so nothing is allocated.
   if (reuse != nullptr && reuse->capacity() >= length) {
-    read = std::move(*reuse);
-    read.resize(length);
-  } else if (!AllocateZeroed(read, length)) {
+    samples.Borrow(*reuse, static_cast<std::size_t>(length));
+  } else if (!AllocateZeroed(samples.held(), length)) {
     why = "la mémoire ne peut pas contenir les " + std::to_string(length) + " valeurs de " + where;
     return false;
   }
-  if (H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, read.data()) < 0) {
+  // When the read fails, a borrowed buffer returns to its slot as the caller drops `samples`.
+  if (H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, samples.held().data()) <
+      0) {
     why = Hdf5Failure("lecture des valeurs de " + where);
     return false;
   }
-  // samples is assigned only after a successful read, so a failure leaves it unchanged.
-  samples = std::move(read);
   return true;
 }
 
@@ -330,7 +363,7 @@
 // `samples` (the caller computes their statistics aside); a record without
 // samples takes its statistics here.
 bool ReadRecord(hid_t group, const std::string& name, const ReadOptions& options, SlotRecord& entry,
-                std::vector<double>& samples, std::string& why) {
+                SlotSamples& samples, std::string& why) {
   const std::string where = DatasetPath(name);
   H5L_info_t link{};
   if (H5Lget_info(group, name.c_str(), &link, H5P_DEFAULT) < 0) {
@@ -679,7 +712,9 @@
     }
   }
   ChannelSet read;
-  std::vector<std::vector<double>> samples;
+  // A return before the records take these samples gives the borrowed buffers back to
+  // options.reuse.
+  std::vector<SlotSamples> samples;
   // After `samples`, so that the threads end before the samples they read go.
   std::vector<std::future<ChannelStatistics>> statistics;
   std::array<std::string, kChannelCount> names;
@@ -688,7 +723,7 @@
   for (hsize_t index = 0; index < info.nlinks; ++index) {
     std::string name;
     SlotRecord entry;
-    std::vector<double> values;
+    SlotSamples values;
     if (!LinkName(group.get(), index, name, why) ||
         !ReadRecord(group.get(), name, options, entry, values, why)) {
       return false;
@@ -704,14 +739,15 @@
     first = name;
     // The samples' memory stays where it is when the vector moves.
     statistics.push_back(values.empty() ? std::future<ChannelStatistics>()
-                                        : StatisticsAside(values));
+                                        : StatisticsAside(values.held()));
     samples.push_back(std::move(values));
     read.push_back(std::move(entry));
   }
   for (std::size_t k = 0; k < read.size(); ++k) {
     // get() waits for each record's statistics; records without samples keep what ReadRecord gave
     // them.
-    if (statistics[k].valid()) read[k].record.TakeSamples(samples[k], statistics[k].get());
+    // The record keeps the memory, borrowed or not: from here on nothing goes back.
+    if (statistics[k].valid()) read[k].record.TakeSamples(samples[k].held(), statistics[k].get());
   }
   std::sort(read.begin(), read.end(),
             [](const SlotRecord& a, const SlotRecord& b) { return a.slot < b.slot; });
